The simulated-run test checks that the script exits with code 0 after the service is told to quit, but not whether the programs the script started have ended too. A simulator left behind would go unnoticed and could disturb later runs. The test should fail when a program it saw running under the script outlives it by more than a short grace period, and should say which one.

After `run.Type("q\n")` the test waits up to 300 s for the script and requires exit code 0. It then reads the output and goes on to look for the account's name in it. These checks describe the script process itself. `started`, the list of process ids already passed to `HoldersOf`, is not consulted again once the script has ended. A script that returns 0 while one of its background programs keeps running therefore satisfies these lines.

The ids have to be paired with program names before the quit command is sent. `Descendants` follows parent links, and an orphaned process gets a new parent, so a second walk from the script's id after its exit would find nothing. The id alone is also weak evidence, because the system may give it to an unrelated process later. I therefore record each id with the result of `ProgramOf` while the run is alive, and compare against that name afterwards. Entries whose program name is already empty are skipped, since those processes have ended. I also require that at least one program is recorded, so that the later check cannot pass on an empty list.

`ProgramOf` reads the `exe` link in `/proc`, which suits this better than testing whether the `/proc` entry exists. An orphan that has ended but that nobody has reaped, as can happen in a container without a proper init, still has a `/proc` entry, but its `exe` link no longer resolves, so it counts as ended. If the executable file of a live process has been removed, the kernel appends " (deleted)" to the link's target. Comparing by prefix keeps such a process counted as running, where strict equality would miss it.

Take a recorded pair of 812 and "desk-sim". If that process survives the script, the present lines accept the run as long as the exit code is 0. With the new check, `StillRunning` returns "desk-sim (812) still runs" followed by a newline once the grace period is over, and the comparison with the empty string fails with that text. If process 812 ends 100 ms after the script, the present lines pass, and the new check passes too, because it looks again every 20 ms and returns an empty string as soon as nothing is left.

The script probably signals its background programs during cleanup, and whether it also waits for each of them still has to be checked. That is why I allow 30 s instead of demanding that they are gone at the instant the script exits. On a clean run the loop returns at its first look without sleeping. The check comes after the exit code assertions, so a script that hangs is still reported as a hang first, and the script's output is attached to a failure as in the neighbouring checks.

@@ -35,6 +35,30 @@
 using scripttest::HoldersOf;
 using scripttest::ProgramOf;
 using scripttest::StatusField;
+
+using NamedProcesses = std::vector<std::pair<pid_t, std::string>>;
+
+// The processes among `pids` that run now, each with its program's name.
+NamedProcesses WithPrograms(const std::vector<pid_t>& pids) {
+  NamedProcesses named;
+  for (const pid_t pid : pids)
+    if (const std::string program = ProgramOf(pid); !program.empty()) named.emplace_back(pid, program);
+  return named;
+}
+
+// Those of `processes` that still run their program after the timeout;
+// empty as soon as all have ended. Compared by the start of the name: the
+// kernel adds " (deleted)" once the program's file is removed.
+std::string StillRunning(const NamedProcesses& processes, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    std::string left;
+    for (const auto& [pid, program] : processes)
+      if (ProgramOf(pid).rfind(program, 0) == 0) left += program + " (" + std::to_string(pid) + ") still runs\n";
+    if (left.empty() || std::chrono::steady_clock::now() > deadline) return left;
+    std::this_thread::sleep_for(20ms);
+  }
+}
 
 TEST(RunSystem, TheSimulatedRunsServiceHasAnAccountOfItsOwnAndOnlyTheVariablesItNeeds) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: another user's run starts the service as that user";
@@ -119,10 +143,17 @@
   EXPECT_EQ(HoldersOf(started, keep / "run.lock"), "");
   EXPECT_NE(HoldersOf({run.Pid()}, keep / "run.lock"), "") << "the script itself holds it";
 
+  // Named before the run ends: its orphans have another parent afterwards,
+  // and an id may go to another program.
+  const NamedProcesses running = WithPrograms(started);
+  EXPECT_FALSE(running.empty());
+
   run.Type("q\n");
   const std::optional<int> status = run.Wait(300s);
   ASSERT_TRUE(status.has_value()) << testsupport::ReadFile(output);
   EXPECT_EQ(*status, 0) << testsupport::ReadFile(output);
+  // What the script started ends with it, or shortly after.
+  EXPECT_EQ(StillRunning(running, 30s), "") << testsupport::ReadFile(output);
   const std::string text = testsupport::ReadFile(output);
   EXPECT_NE(text.find("The service runs as " + std::string(account->pw_name)), std::string::npos) << text;
   std::error_code ec;
